The setup document tests are harder to read than they need to be. The same long paths to the drying depth, the simulation start and bathymetry area 1 are spelled out again and again. So are the name of the saved setup, the steps that write and open a setup text, the steps that refuse a save, and the validation call. Each of these should be spelled out in one place, so that a test shows mainly what it is about. Every present check must stay, and a setup that does not open must still end its test at once.

These tests all work on one document, but they reach into it by long chains. `document.root().areaDescription->dryingDepth` stands in the save test, in the test of an unreadable file and in the test of a throwing edit. `document.root().simulationPeriod->start` appears three times in the hot-start test alone. The chains carry no information beyond "the drying depth" and "the simulation start", yet they take up most of each line.

The steps around the file repeat as well. Three tests write a text to `s.v27` and then open it with an `ASSERT_TRUE`. Two of them go on to set `host.answer` to false, expect the save to fail and read `host.questions.at(0)`. Two other tests build the path with `folder.file("s.v27")`, and two tests declare a `ValidationList` only to hand it to `ValidateData`.

The fixture is the right home for all of this, because it already owns the folder, the host and the document that these steps combine. Free functions would need those three objects passed in at every call, which would replace one kind of noise with another. The shared test support is no better place, since the steps concern this fixture's own members, and other tests should not be drawn into the change.

For the model I want small accessors that return a reference, so that the same name serves for writing and for checking. `dryingDepth() = 0.5F` sets the value and `EXPECT_EQ(dryingDepth(), 0.5F)` reads it. The save test also looks at a second document, `other`, so there is a static overload that takes the document, and the version without an argument passes the fixture's own document to it.

It is tempting to store these references once as fixture members, but that would be a trap. The document holds its model through a `SetupFile`, which owns it by a `unique_ptr`, so opening a file or starting a new document probably puts another model object in its place. A stored reference could then dangle. The accessors therefore walk the chain at every call, exactly as the present lines do, and a comment in the fixture says why.

I let the accessors deduce their return types. `auto&` gives a reference to the member whatever its numeric type is, so the comparisons with `0.5F` and `0.02F` see the same operand type as today. For area 1 I use `decltype(auto)`, which passes on precisely what `GetArea(1)` returns, so that `areaOne()->fileName` and `areaOne()->noJ` behave like the long forms. The overload that takes a document comes first in the class, because the shorter one needs its deduced type.

Opening a text needs more care. Today a failed open is an `ASSERT_TRUE` in the test body, which ends the test there. Inside a helper the same macro only returns from the helper, and the test would run on with a document that did not open. A helper that uses `EXPECT_TRUE` and returns the path would have the same weakness. So `openSetup` returns void and asserts, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before.

Since `openSetup` returns nothing, the tests need another source for the path. The new member `setupFile` is `folder.file("s.v27")`, and it must be declared after `folder`, because its initialiser calls it. I put it behind `document`. The comment on destruction order stays true, since the document is still destroyed before the folder. `folder.write` returns the path of the file it makes, which is probably the same string; in any case both name the same file in the same folder.

`declineSave` sets the answer to false, expects `OnSaveDocument` to return false and returns `host.questions.at(0)`. I keep `at` rather than `front`, because on an empty vector it throws, and googletest reports that as a failure of the test. The helper leaves the answer at false, as the present lines do, so the test that later agrees still sets it to true itself.

The test with the weirs shows the effect well. Its text declares `number_of_weirs 2` and holds three weir sections, one of them written `WEIR_DATA`. Under the present lines the test opens the text, refuses the save and looks in the first question for `HYDRODYNAMIC_MODULE/STRUCTURE_MODULE/WEIR/weir_data[3]` between blank lines. Under the new lines `declineSave()` returns that same first question, and the same substring is looked for. Only the path variable and the lines that handle the answer disappear from the test.

The throwing edit is the other case worth following with values. The drying depth is 0.5, the lambda sets it to 0.7, sets three sources and throws. Afterwards the test expects 0.5 again and a source count of 0. With the accessor, the assignment inside the lambda goes through the captured `this` to the same member, and the check after `Attempt` walks the chain afresh, so it reads whatever the rollback has left in the model.

There is one small shift in how a failure would look. In the test that first declines and then agrees, the question is now fetched before the file's text is compared. If no question were asked at all, `at(0)` would throw before that comparison, whereas today the comparison runs first. The test fails in both cases, and `EXPECT_FALSE` has already recorded the real reason. A failed save or open is also reported at a line in the fixture, and for the open the calling line is reported too.

Validation becomes `validate()`, which returns the messages. The hot-start test still prints them when the simulation start does not move, and the grid test ignores them, as it effectively does now. The view is still added before the validation runs, so the expected single update is counted over the same span as before.

I leave alone what is used only once or twice in a single test, such as the source count and the `hotStart` flag. An accessor for those would cost as much as it saves. No new test is needed, because the same inputs reach the same checks with the same expected values. What I want to verify by reading is that each expectation has its counterpart, that both refusals still happen on the first save, and that all three openings of a text stand inside `ASSERT_NO_FATAL_FAILURE`.

@@ -29,32 +29,58 @@
   test::TemporaryFolder folder;
   test::TestHost host;
   CV27SetupDoc document{host};
+  // Where the tests keep their setup; there is no such file until a test writes or saves it.
+  const std::string setupFile = folder.file("s.v27");
+
+  // Writes the text as the setup file and opens it. To be called within ASSERT_NO_FATAL_FAILURE, so that a
+  // failure ends the test.
+  void openSetup(std::string_view text) {
+    ASSERT_TRUE(document.OnOpenDocument(folder.write("s.v27", text)));
+  }
+  // Saves to the setup file while the host answers no; returns the first question that the host got.
+  std::string declineSave() {
+    host.answer = false;
+    EXPECT_FALSE(document.OnSaveDocument(setupFile));
+    return host.questions.at(0);
+  }
+  // Validates the model and returns the messages.
+  ValidationList validate() {
+    ValidationList messages;
+    document.ValidateData(messages);
+    return messages;
+  }
+
+  // Parts of the model. They are looked up at each call, since the document may get another model.
+  static auto& dryingDepth(CV27SetupDoc& from) { return from.root().areaDescription->dryingDepth; }
+  auto& dryingDepth() { return dryingDepth(document); }
+  auto& simulationStart() { return document.root().simulationPeriod->start; }
+  decltype(auto) areaOne() { return document.root().bathymetry->GetArea(1); }
 };
 
 TEST_F(SetupDoc, SavesAndOpens) {
-  document.root().areaDescription->dryingDepth = 0.5F;
+  dryingDepth() = 0.5F;
   document.SetModifiedFlag();
-  ASSERT_TRUE(document.OnSaveDocument(folder.file("s.v27")));
+  ASSERT_TRUE(document.OnSaveDocument(setupFile));
   // A save clears the modified flag.
   EXPECT_FALSE(document.IsModified());
-  EXPECT_EQ(document.path(), folder.file("s.v27"));
+  EXPECT_EQ(document.path(), setupFile);
   // Relative file names resolve against the folder of the saved document.
   EXPECT_EQ(document.getAbsoluteFilepath("grids/a.tsb2"), folder.file("grids/a.tsb2"));
   CV27SetupDoc other(host);
-  ASSERT_TRUE(other.OnOpenDocument(folder.file("s.v27")));
-  EXPECT_EQ(other.root().areaDescription->dryingDepth, 0.5F);
+  ASSERT_TRUE(other.OnOpenDocument(setupFile));
+  EXPECT_EQ(dryingDepth(other), 0.5F);
   // A new document returns to defaults, a drying depth of 0.02, and drops the path.
   ASSERT_TRUE(other.OnNewDocument());
-  EXPECT_EQ(other.root().areaDescription->dryingDepth, 0.02F);
+  EXPECT_EQ(dryingDepth(other), 0.02F);
   EXPECT_EQ(other.path(), "");
 }
 
 TEST_F(SetupDoc, AFileThatCannotBeReadLeavesTheDocument) {
-  document.root().areaDescription->dryingDepth = 0.5F;
+  dryingDepth() = 0.5F;
   EXPECT_FALSE(document.OnOpenDocument(folder.write("bad.v27", "A {")));
   ASSERT_EQ(host.texts.size(), 1U);
   EXPECT_THAT(host.texts[0], HasSubstr("line 1, column 4"));
-  EXPECT_EQ(document.root().areaDescription->dryingDepth, 0.5F);
+  EXPECT_EQ(dryingDepth(), 0.5F);
   EXPECT_EQ(document.path(), "");
   // Saving into a folder that does not exist fails and adds a second text.
   EXPECT_FALSE(document.OnSaveDocument(folder.file("no/s.v27")));
@@ -62,48 +88,41 @@
 }
 
 TEST_F(SetupDoc, TheEnginesOptionsComeThroughASave) {
-  const std::string path =
-      folder.write("s.v27", "VANE27_NESTED_MODEL { HYDRODYNAMIC_MODULE { OPTION_PARAMETERS { Speed 3 } } }");
-  ASSERT_TRUE(document.OnOpenDocument(path));
-  ASSERT_TRUE(document.OnSaveDocument(path));
+  ASSERT_NO_FATAL_FAILURE(
+      openSetup("VANE27_NESTED_MODEL { HYDRODYNAMIC_MODULE { OPTION_PARAMETERS { Speed 3 } } }"));
+  ASSERT_TRUE(document.OnSaveDocument(setupFile));
   // Option parameters the document does not interpret still survive an open and a save.
-  EXPECT_THAT(test::textOf(path), HasSubstr("Speed 3\n"));
+  EXPECT_THAT(test::textOf(setupFile), HasSubstr("Speed 3\n"));
 }
 
 TEST_F(SetupDoc, WhatASaveWouldLeaveOutIsAskedAbout) {
   const std::string text =
       "VANE27_NESTED_MODEL { HYDRODYNAMIC_MODULE { STRUCTURES { WEIR_1 { Width 3 } } }; MY_OWN { A 1 } }";
-  const std::string path = folder.write("s.v27", text);
-  ASSERT_TRUE(document.OnOpenDocument(path));
-  host.answer = false;
+  ASSERT_NO_FATAL_FAILURE(openSetup(text));
   // Declining the question leaves the save undone and the file untouched.
-  EXPECT_FALSE(document.OnSaveDocument(path));
-  EXPECT_EQ(test::textOf(path), text);
+  const std::string question = declineSave();
+  EXPECT_EQ(test::textOf(setupFile), text);
   // Both the unread section inside a module and the unknown top-level section are named.
-  EXPECT_THAT(host.questions.at(0), HasSubstr("HYDRODYNAMIC_MODULE/STRUCTURES/WEIR_1"));
-  EXPECT_THAT(host.questions.at(0), HasSubstr("MY_OWN"));
+  EXPECT_THAT(question, HasSubstr("HYDRODYNAMIC_MODULE/STRUCTURES/WEIR_1"));
+  EXPECT_THAT(question, HasSubstr("MY_OWN"));
   host.answer = true;
-  EXPECT_TRUE(document.OnSaveDocument(path));
-  EXPECT_NE(test::textOf(path), text);
-  EXPECT_TRUE(document.OnSaveDocument(path));
+  EXPECT_TRUE(document.OnSaveDocument(setupFile));
+  EXPECT_NE(test::textOf(setupFile), text);
+  EXPECT_TRUE(document.OnSaveDocument(setupFile));
   EXPECT_EQ(host.questions.size(), 2U);  // once agreed, not asked again
   // The file saved after agreeing has nothing unread, so reopening and saving asks nothing more.
-  ASSERT_TRUE(document.OnOpenDocument(path));
-  EXPECT_TRUE(document.OnSaveDocument(path));
+  ASSERT_TRUE(document.OnOpenDocument(setupFile));
+  EXPECT_TRUE(document.OnSaveDocument(setupFile));
   EXPECT_EQ(host.questions.size(), 2U);  // nothing is left to lose
 }
 
 TEST_F(SetupDoc, SectionsOfANameBeyondThoseThatAreReadAreAskedAbout) {
-  const std::string path =
-      folder.write("s.v27",
-                   "VANE27_NESTED_MODEL { HYDRODYNAMIC_MODULE { STRUCTURE_MODULE { WEIR { number_of_weirs 2\n"
-                   " weir_data { delhs 1.0 }; WEIR_DATA { delhs 2.0 }; weir_data { delhs 3.0 } } } } }");
+  ASSERT_NO_FATAL_FAILURE(
+      openSetup("VANE27_NESTED_MODEL { HYDRODYNAMIC_MODULE { STRUCTURE_MODULE { WEIR { number_of_weirs 2\n"
+                " weir_data { delhs 1.0 }; WEIR_DATA { delhs 2.0 }; weir_data { delhs 3.0 } } } } }"));
   // Only two weirs are declared but three weir sections exist; the question lists just
   // weir_data[3], so the differently cased section counts as one of the two read.
-  ASSERT_TRUE(document.OnOpenDocument(path));
-  host.answer = false;
-  EXPECT_FALSE(document.OnSaveDocument(path));
-  EXPECT_THAT(host.questions.at(0),
+  EXPECT_THAT(declineSave(),
               HasSubstr(":\n\nHYDRODYNAMIC_MODULE/STRUCTURE_MODULE/WEIR/weir_data[3]\n\nSave"));
 }
 
@@ -138,16 +157,16 @@
 }
 
 TEST_F(SetupDoc, AnExceptionInAnEditIsToldAndTheModelStays) {
-  document.root().areaDescription->dryingDepth = 0.5F;
+  dryingDepth() = 0.5F;
   document.RecordEdit(PageId::floodAndDry, "before");
   // Attempt returns false when the edit throws, and every change made inside it is rolled back,
   // the source count included.
   EXPECT_FALSE(document.Attempt([this] {
-    document.root().areaDescription->dryingDepth = 0.7F;
+    dryingDepth() = 0.7F;
     document.root().sourceSink->SetNoSources(3);
     throw std::invalid_argument("There is no item 4");
   }));
-  EXPECT_EQ(document.root().areaDescription->dryingDepth, 0.5F);
+  EXPECT_EQ(dryingDepth(), 0.5F);
   EXPECT_EQ(document.root().sourceSink->GetCount(), 0);
   ASSERT_EQ(host.texts.size(), 1U);
   // The exception's text reaches the host once, and the last undo step is unchanged.
@@ -166,38 +185,35 @@
   // start.
   test::writeHotStart(folder.file("hot.tsb2"), spec, test::flat, 0, 3, 3);
   document.root().bathymetry->hotStart = 1;
-  document.root().bathymetry->GetArea(1)->fileName = folder.file("hot.tsb2");
+  areaOne()->fileName = folder.file("hot.tsb2");
   document.RecordEdit(PageId::bathymetry, "before");
-  const DateTime before = document.root().simulationPeriod->start;
+  const DateTime before = simulationStart();
   int updates = 0;
   document.AddView(this, [&updates] { ++updates; });
-  ValidationList messages;
   // Validation reads the hot-start file and moves the simulation start; this counts as one edit,
   // marks the document modified and updates views once.
-  document.ValidateData(messages);
-  ASSERT_NE(document.root().simulationPeriod->start, before)
-      << ::testing::PrintToString(test::textsOf(messages));
+  ValidationList messages = validate();
+  ASSERT_NE(simulationStart(), before) << ::testing::PrintToString(test::textsOf(messages));
   EXPECT_TRUE(document.IsModified());
   EXPECT_EQ(updates, 1);
   ASSERT_NE(document.UndoStep(), nullptr);
   EXPECT_EQ(document.UndoStep()->name, "Validation");
   // Undoing the validation step restores the start and leaves the earlier step on top.
   document.Undo();
-  EXPECT_EQ(document.root().simulationPeriod->start, before);
+  EXPECT_EQ(simulationStart(), before);
   EXPECT_EQ(document.UndoStep()->name, "before");
   document.RemoveView(this);
 }
 
 TEST_F(SetupDoc, ReadingGridsIsNoEdit) {
   test::writeGrid(folder.file("grid.tsb2"), {});
-  document.root().bathymetry->GetArea(1)->fileName = folder.file("grid.tsb2");
+  areaOne()->fileName = folder.file("grid.tsb2");
   // Saving first leaves the document unmodified, so any change made by validation would show.
-  ASSERT_TRUE(document.OnSaveDocument(folder.file("s.v27")));
-  ValidationList messages;
-  document.ValidateData(messages);
+  ASSERT_TRUE(document.OnSaveDocument(setupFile));
+  validate();
   // Validation reads the grid's size into the model without marking the document modified or
   // recording an undo step.
-  EXPECT_GT(document.root().bathymetry->GetArea(1)->noJ, 0);
+  EXPECT_GT(areaOne()->noJ, 0);
   EXPECT_FALSE(document.IsModified());
   EXPECT_EQ(document.UndoStep(), nullptr);
 }
